The matching tests promise an exact comparison on all channel and watchdog fields, but they only try a few picked channel fields, and only on one preset. For stored files they are weaker still: a lookup that ignored a stored watchdog, or never found the stored file in the one-second case, would pass that test. Please make the tests prove, for each preset and for a stored configuration, that a difference in any single field of any channel or of the watchdog prevents a match, that stored channels match only in their own order, and that the unchanged configuration is still found.

The lookup promises equality on every field of the eight channels and the watchdog, whether the function uses the field or not. The name ComparisonIsExactOnEveryChannelAndWatchdogField repeats that promise, but the test body works from a hand-written list of near misses built from the channels of the "all-direct" preset. The watchdog checks that follow also use only `direct`. The other presets get no such treatment in this test.

The stored side is weaker. This test saves a single file, "one", and asks about it once, with channel index 2 changed from one second to ten in the `TimeBase::Ms` base. That query passes `one_second.watchdog` unchanged, so it says nothing about whether the watchdog of a stored file is compared. Presets and stored files are probably compared in separate places, since the store has its own `find` that takes a predicate, so a correct preset comparison does not vouch for the stored one.

There is a second problem in the same case. Its only expectation is `IsEmpty()`, and an empty list is also what a lookup returns if it never considers stored files at all. Nothing in the case shows that "one" can be found when the question is right. An expectation of emptiness needs a positive counterpart on the same directory before it means much.

A concrete fault makes this clear. Suppose the stored comparison ignored `outputs`. In the present case the query has `t1` as `Time{10, TimeBase::Ms}` against the saved `Time{1, TimeBase::S}`, so the channels differ, the list is empty and the test passes. With the new test, a query with the watchdog `{30, 0x80}` meets both the file saved with `0x81` and the file saved with `0x80`. It gets two names back where exactly one is expected, and the test fails.

The second example is a lookup that skips the store entirely. The present one-second case still gets an empty list and passes. With the added expectation, the query for the unchanged `one_second` must return exactly "one", so the empty list fails at once. With the correct program, the same query gives "one" and the ten-unit query still gives nothing.

I want the near misses generated rather than written out. A channel has seven comparable values: `func`, `inputs`, the value and base of `t1`, the value and base of `t2`, and `negate`. Eight channels give 56 variants, and the two watchdog fields bring the total to 58. Writing those by hand would invite the very gaps I am trying to close, so `near_misses_of` takes a configuration and returns one altered copy per field, each with a readable name.

Each altered value has to differ from whatever the starting configuration holds, because I do not want the helper to depend on the presets' contents. Flipping the lowest bit always changes a byte and cannot leave its range: 30 becomes 31 and 0x81 becomes 0x80. For the enumerations, `different` picks `Null` unless the value is already `Null`, and `Ms` unless it is already `Ms`. The results stay within the declared enumerators, which matters because the stored test writes these copies to disk and the strict reader has to accept them again.

For presets, I run the sweep over `presets()` instead of naming three keys, so a preset added later is covered without touching the test. The expectation needs some care. A near miss of one preset could in principle equal another preset, and the test should not fail for that. I therefore rule out only the label of the preset the copy came from, and require that the unchanged preset does give its label.

That expectation is weaker than `IsEmpty()`, so it must not replace the checks on "all-direct". The hand-picked list and the two watchdog expectations stay as they are, because they insist that nothing at all is returned. The list also holds a case that a single-field sweep cannot produce, namely two channels exchanged. A short comment there explains why both forms exist.

For stored files I considered saving only the base configuration and expecting each near miss to return nothing. Saving every near miss under its own name as well is stronger. Each query must then return exactly one name, which shows in the same step that the right file is found and that its neighbours are rejected. Any two near misses differ from each other too, because each one alters a different field. No preset label can join the answers, since `custom_config` has a nonzero watchdog in both fields and each variant keeps both nonzero, while the presets use zeros.

The file names need a thought because the store validates them. The descriptions consist of letters, digits and spaces, like "channel 3 t1 base", and the store's own backup names already contain such characters. I number channels from 1 in these texts because they are meant for a person reading a failure. The saves use `ASSERT_TRUE`, so a refused name stops the test at its cause instead of showing up later as a missing match.

Order deserves its own stored check, since in the single-field cases a comparison that treated the channels as a set would show only through near misses matching one another. `custom_config` sets only the channel at index 2, so swapping that channel with each of the other seven gives seven arrangements of the same channels. Each differs from the saved base in two channels, and so cannot equal any of the single-field files either. All seven queries must come back empty, while the earlier query for the unchanged configuration shows that the file is there to be found.

The rest is small. A `matches` helper passes the channels and watchdog of one configuration to `find_matching_configs`, which keeps the new expectations short. The Google Mock matchers `Contains` and `Not` need using declarations, and I include the standard headers for the types the helpers use directly. The opening comment should also mention the field-by-field check. The program itself does not change, and the new expectations follow from the equality rule it already states.

@@ -3,14 +3,21 @@
  * configurations equal to them, preset labels before the names of stored files. Each test works in
  * a temporary directory of its own, fills it through config_store or with files written by hand,
  * and compares the returned list in order. The result is an expected value, so the tests also tell
- * an empty match apart from a listing that failed.
+ * an empty match apart from a listing that failed. Equality is checked one field at a time: every
+ * field of every channel and of the watchdog is changed alone, for presets and for stored files.
  */
 #include "core/configs/matching.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +29,10 @@
 namespace orlan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::TempDir;
 
 StoredConfig preset(std::string_view name) { return load_preset(name).value(); }
@@ -35,6 +44,52 @@
   config.channels[2] = Channel{Func::Blink, 4, Time{1, TimeBase::S}, Time{5, TimeBase::Ms}, 4};
   config.watchdog = Watchdog{30, 0x81};
   return config;
+}
+
+// A configuration that differs from another one in a single field, named by `what`. The text has
+// only letters, digits and spaces, so it can serve as the name of a stored file too.
+struct NearMiss {
+  std::string what;
+  StoredConfig config;
+};
+
+// Each overload gives a valid value that is never equal to the one passed in.
+std::uint8_t different(std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 1); }
+Func different(Func func) { return func == Func::Null ? Func::Direct : Func::Null; }
+TimeBase different(TimeBase base) { return base == TimeBase::Ms ? TimeBase::S : TimeBase::Ms; }
+
+// One near miss for every field of every channel, then one for each watchdog field.
+std::vector<NearMiss> near_misses_of(const StoredConfig& config) {
+  std::vector<NearMiss> out;
+  const auto add = [&](std::string what, auto change) {
+    NearMiss miss{std::move(what), config};
+    change(miss.config);
+    out.push_back(std::move(miss));
+  };
+  for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+    const auto add_channel = [&](const std::string& field, auto change) {
+      add("channel " + std::to_string(i + 1) + " " + field,
+          [&](StoredConfig& copy) { change(copy.channels[i]); });
+    };
+    add_channel("func", [](Channel& c) { c.func = different(c.func); });
+    add_channel("inputs", [](Channel& c) { c.inputs = different(c.inputs); });
+    add_channel("t1 value", [](Channel& c) { c.t1.value = different(c.t1.value); });
+    add_channel("t1 base", [](Channel& c) { c.t1.base = different(c.t1.base); });
+    add_channel("t2 value", [](Channel& c) { c.t2.value = different(c.t2.value); });
+    add_channel("t2 base", [](Channel& c) { c.t2.base = different(c.t2.base); });
+    add_channel("negate", [](Channel& c) { c.negate = different(c.negate); });
+  }
+  add("watchdog timeout", [](StoredConfig& copy) {
+    copy.watchdog.timeout_tenths = different(copy.watchdog.timeout_tenths);
+  });
+  add("watchdog outputs", [](StoredConfig& copy) {
+    copy.watchdog.outputs = different(copy.watchdog.outputs);
+  });
+  return out;
+}
+
+std::vector<std::string> matches(const std::filesystem::path& dir, const StoredConfig& config) {
+  return find_matching_configs(dir, config.channels, config.watchdog).value();
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. The file time is
@@ -65,6 +120,8 @@
 TEST(Matching, ComparisonIsExactOnEveryChannelAndWatchdogField) {
   TempDir tmp;
   const Channels direct = preset("all-direct").channels;
+  // Picked by hand, and expected to match nothing at all. The sweep over the presets further down
+  // covers every field, but rules out only the label of the preset that was altered.
   std::vector<std::pair<std::string, Channels>> near_misses;
   Channels swapped = direct;
   std::swap(swapped[0], swapped[1]);
@@ -87,12 +144,47 @@
   EXPECT_THAT(find_matching_configs(tmp.path(), direct, Watchdog{0, 1}).value(), IsEmpty());
   EXPECT_THAT(find_matching_configs(tmp.path(), direct, Watchdog{1, 0}).value(), IsEmpty());
 
+  // A near miss of one preset might equal another preset, so the list need not be empty here.
+  for (const Preset& known : presets()) {
+    EXPECT_THAT(matches(tmp.path(), known.config), Contains(known.label));
+    for (const NearMiss& miss : near_misses_of(known.config)) {
+      EXPECT_THAT(matches(tmp.path(), miss.config), Not(Contains(known.label)))
+          << known.label << ", " << miss.what;
+    }
+  }
+
   // One second written two ways is still two different configurations.
   StoredConfig one_second = custom_config();
   ASSERT_TRUE(config_store::save(tmp.path(), "one", one_second).has_value());
+  EXPECT_THAT(matches(tmp.path(), one_second), ElementsAre("one"));
   Channels tenths = one_second.channels;
   tenths[2].t1 = Time{10, TimeBase::Ms};
   EXPECT_THAT(find_matching_configs(tmp.path(), tenths, one_second.watchdog).value(), IsEmpty());
+}
+
+TEST(Matching, StoredFilesMatchOnlyTheirOwnFieldsAndOrder) {
+  TempDir dir;
+  const StoredConfig exact = custom_config();
+  const std::vector<NearMiss> near_misses = near_misses_of(exact);
+  ASSERT_TRUE(config_store::save(dir.path(), "exact", exact).has_value());
+  for (const NearMiss& miss : near_misses) {
+    ASSERT_TRUE(config_store::save(dir.path(), miss.what, miss.config).has_value()) << miss.what;
+  }
+
+  // All files differ from each other, so a comparison that left out a field would return "exact"
+  // and the near miss in that field together.
+  EXPECT_THAT(matches(dir.path(), exact), ElementsAre("exact"));
+  for (const NearMiss& miss : near_misses) {
+    EXPECT_THAT(matches(dir.path(), miss.config), ElementsAre(miss.what)) << miss.what;
+  }
+
+  // The one channel that is set moves to each other place in turn.
+  for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+    if (i == 2) continue;
+    StoredConfig moved = exact;
+    std::swap(moved.channels[2], moved.channels[i]);
+    EXPECT_THAT(matches(dir.path(), moved), IsEmpty()) << "moved to index " << i;
+  }
 }
 
 TEST(Matching, PresetLabelsFirstThenStoredNamesNewestFirst) {
